Several checks in the navigation tests fail without saying what went wrong. A wrong hand status is reported as a raw byte instead of a status. When the section that a test is about to rewrite from its own lines is missing, the test ends in a list index error that names no section. The check on a section doubled by appending it to itself shows only a line count, and the check for board complaints does not show the complaints. Please make these failures readable from the test log, while every check stays as strict as today.

These checks are correct, but they report failures badly. Each one holds the facts that a maintainer needs and then throws them away. The clearest case is the status loop, where `EXPECT_EQ` receives two `ThdStatus` values. `ThdStatus` is a scoped enumeration stored in one byte, so GoogleTest has no conversion to print it with and falls back to dumping its bytes. The streamed text adds the hand number, but the reader still has to look up which enumerator the byte stands for.

Take hand 6, which the table expects to be `hsNone`. If `HandStatus` wrongly gave `hsPlayed`, the present lines would report something like a one-byte object `<02>` against a one-byte object `<00>`, followed by "case 6". With both sides passed through a small naming function, the same failure reads "hsPlayed" against "hsNone". The comparison stays equally strict, because the three enumerators have different names and any other value gets a text that contains its number. Two different statuses can therefore never compare equal as strings.

I considered a `PrintTo` overload for `ThdStatus`, which GoogleTest would pick up without any change at the check. It would have to live in the namespace of the enumeration, and the printing templates are shared by all test sources linked into one program. If another test source printed the same type without that overload, the two would disagree about one template instantiation. A local function that returns a string avoids this risk, and the check shows openly that it compares names.

The second weakness is the result of `IndexOf` in the two section writer tests. It gives -1 for a missing section, and that index goes straight into `GetSectionItems`, which throws `EListError`. If "000005" were missing at that point, the test would end with an exception saying "List index out of bounds (-1)". That text names neither the section nor the check that went wrong, so it looks like a fault in `WriteSection` when the real problem came earlier.

I want the lookup checked before the index is used, and the check has to stop the test, because nothing after it makes sense with -1. That calls for `ASSERT_TRUE` rather than `EXPECT_TRUE`. The message should name the wanted section and list the sections that the store does hold. A function returning `::testing::AssertionResult` suits this, since both tests need the same message, and a fatal assertion inside a helper would only leave the helper. For a store holding just "000001", a failed lookup of "000005" then says that there is no section "000005" and that the store holds { "000001" }. The qualifier must be written `::testing`, because these tests sit in `bridge::testing`, where a plain `testing` would find the wrong namespace.

In the `WriteLines` test, the check after the self-append compares only a size with `6u`. If the writer read its own output again or stopped early, the log would give a different count and nothing about which lines were there. I read the section once into a local vector, keep the comparison with `6u`, and stream the vector into the message. I leave the expectation on the count alone, since this change is about the report and not about a new rule for the writer.

The last case is `EXPECT_TRUE(ini.ErrorList.Empty())`. `ErrorList` holds complaints about boards, one per line, so its content is the explanation of the failure, yet the check prints only that a condition was false. Comparing `ToVector()` with an empty vector passes in exactly the same situation, because both look at whether the list has any entries. On failure GoogleTest prints the complaints themselves. The file already compares whole sections as vectors, so the form is familiar here.

No new include should be needed: the strings and vectors are already in use, and the fixture header brings in GoogleTest. On a passing run the behaviour is the same, apart from the two lookups now being asserted. What I would still check by hand is the wording of the failures, by temporarily asking for a section that does not exist and by giving one hand a wrong expected status.

@@ -23,6 +23,29 @@
 // section was placed.
 std::vector<std::string> SectionNames(const TBridgeINI& ini) {
   return ini.FSectionList.AsStrings().ToVector();
+}
+
+// Names a status for failure messages, which would otherwise show only the byte behind the
+// enumerator. Different statuses always give different texts, so the names can be compared.
+std::string StatusName(ThdStatus status) {
+  switch (status) {
+    case ThdStatus::hsNone:
+      return "hsNone";
+    case ThdStatus::hsSeen:
+      return "hsSeen";
+    case ThdStatus::hsPlayed:
+      return "hsPlayed";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Checks the index that a lookup of the section gave. A failure names the missing section and the
+// sections the store does hold; using the index -1 would only end the test with a list error.
+::testing::AssertionResult FoundSection(const TBridgeINI& ini, const std::string& section,
+                                        int index) {
+  if (index >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no section \"" << section << "\", the store holds "
+                                       << ::testing::PrintToString(SectionNames(ini));
 }
 
 using HandStatusTest = GameFixture;
@@ -46,7 +69,8 @@
                         {6, ThdStatus::hsNone},  {7, ThdStatus::hsNone},   {8, ThdStatus::hsNone},
                         {0, ThdStatus::hsNone},  {-4, ThdStatus::hsNone}};
   for (const Case& c : cases) {
-    EXPECT_EQ(ini.HandStatus(c.handNo, "anyone"), c.status) << "case " << c.handNo;
+    EXPECT_EQ(StatusName(ini.HandStatus(c.handNo, "anyone")), StatusName(c.status))
+        << "case " << c.handNo;
   }
 }
 
@@ -128,6 +152,7 @@
 
   // The section's own lines and name, which the erase frees, as arguments.
   const int s = ini.FSectionList.IndexOf("000005");
+  ASSERT_TRUE(FoundSection(ini, "000005", s));
   // The expectation holds only if the name and lines passed in are still usable after WriteSection
   // erases the section they belong to.
   ini.WriteSection(ini.FSectionList[s], *ini.FSectionList.GetSectionItems(s));
@@ -148,10 +173,12 @@
   EXPECT_EQ(SectionLines(ini, "000001"), (std::vector<std::string>{"Board=1", "first note", "a=b"}));
 
   const int s = ini.FSectionList.IndexOf("000001");
+  ASSERT_TRUE(FoundSection(ini, "000001", s));
   ini.WriteLines("000001", *ini.FSectionList.GetSectionItems(s));
   // Appending a section to itself doubles it from three lines to six. The appended lines are
   // therefore not read again as input.
-  EXPECT_EQ(SectionLines(ini, "000001").size(), 6u);
+  const std::vector<std::string> doubled = SectionLines(ini, "000001");
+  EXPECT_EQ(doubled.size(), 6u) << "the section holds " << ::testing::PrintToString(doubled);
 
   // A missing section is created by the first line that is written to it.
   ini.WriteLines("000009", TStringList{"", "new"});
@@ -309,7 +336,8 @@
   // MatchInProgress adds Competition=Match, ScoringMode 0 gives Scoring=IMP, and the set trBoard
   // of 7 replaces the count-based number.
   EXPECT_EQ(ini.ReadString("000004", "Scoring", ""), "IMP");
-  EXPECT_TRUE(ini.ErrorList.Empty());
+  // Compared as a vector, so that a failure prints the complaints themselves.
+  EXPECT_EQ(ini.ErrorList.ToVector(), std::vector<std::string>{});
 }
 
 TEST_F(WriteINIDealTest, WrittenDealReadsBackWithTheSameHands) {
